`MaxAngleMinSkoTangentCalc::Trial` does everything in one long body. It slides the window, fits it, falls back to point-by-point rating for nearly straight windows, picks the straightest qualifying window and scales the candidates for display. The rule for choosing between windows shares one loop with the display scaling, and the fallback overwrites locals that the normal path has already filled. This makes the search hard to review or change safely. Please restructure it so that rating a window, choosing among windows and display scaling can each be read separately. Lines, candidates and their order must stay exactly as they are.

`Trial` is the core of the automatic search, and it currently holds at least four separate ideas in one function. It fits a window from the running sums, decides whether that fit is trustworthy or the points have to be read one by one, chooses the best of the qualifying windows, and rescales the candidates' display values. None of this is wrong, but the ideas are interleaved, so a change to one of them means rereading all of them.

The rating is the first knot. After `sums_.SolveFrom` succeeds, the loop builds `fitted`, `rating` and `rms` from the fit. If the window is straight to within a few single-precision steps of its forces, or its residual sum does not exceed its own rounding bound, `fitter.FitWindow` replaces the line, and `rms` and `rating` are overwritten as well. Three locals must therefore change together inside a nested `if`, and a reader has to check that they do before trusting anything below it.

The choice is the second knot. `taken`, `takenSsr` and `takenError` are declared before the sliding loop, which never touches them, and are only used from the second loop on. There the acceptance test combines whether a window qualifies at all (`Sko` against `SkoToMax`, `K` against `threshold`) with whether it beats the window already held. The same loop body then rewrites `DisplayK` and `DisplayFit`, which have no bearing on the choice.

I want a function that turns one window into a line, an rms and a residual sum with its bound; a small object that holds the choice and its comparison rule; and a function that does the display scaling. `Trial` keeps what is really its own work: the window positions, the reuse of `starts_`, the skip rules, the threshold and the candidate list.

The obvious alternative is private member functions on the class. That needs new declarations in the class itself, although nothing outside this source file needs to know about these steps. Helpers in the unnamed namespace keep the class interface as it is. Since `Rating` is a private type of the class, the rating function returns its own small `RatedWindow` struct, and `Trial` copies the two numbers into `ratings_` when it keeps a candidate.

`RateWindow` takes the sums before the window, so the reuse of `starts_` across trials remains `Trial`'s concern. It returns false when no line can be fitted, either from the sums or in the point-by-point fallback, and in both cases `Trial` continues with the next window as it does now. The line gets `FirstIndex` and `LastIndex` before the fallback can run, which matters because `FitWindow` is handed an already filled line today, and I do not want to depend on which fields it sets.

I also state the fallback condition the other way round: the result from the sums stands when the rms is above the straightness limit and `Ssr` is above `SsrError`. This is the exact negation of the present `!(a > b) || !(c > d)`, including for a value that is not a number, where both comparisons are false and the window still goes to the point-by-point path. Rewriting it with `<=` would not be equivalent, so I keep both comparisons as greater-than tests.

`RatedWindow window` lives outside the loop and is reused. That is safe because a successful `RateWindow` sets every field, and after a failed one `Trial` moves on without reading any. The fitter, today built once per trial, is built only when the fallback needs it. It carries just the window size as its parameter and an empty result, so this costs next to nothing beside reading every point of the window.

`StraightestWindow` holds the address of the window taken together with its residual sum and bound. `Offer` accepts the first window unconditionally, and a later one only if its `Sko` is smaller and its sum plus bound lies below the held sum minus its bound. The explanation of that rule belongs next to the rule, so the long comment moves to the class. Holding an address is fine here, because all candidates have been pushed before the first offer and the vector does not change size afterwards.

Here are two windows of 100 points with a maximum force of 1000, `SkoToMax` 0.05 and `TangentDec` 10. The first has slope 200, sum 4.0 and bound 0.1, so its rms is 0.2 and its `Sko` 0.02. The second has slope 190, sum 3.9 and the same bound, so its `Sko` is about 0.0197. The threshold is 180, and both qualify. Today the second is compared as 4.0 against 3.9, which is not smaller, so the first is kept. `Offer` makes the same comparison and keeps the first.

If the second window's sum is 3.5 instead, its `Sko` is about 0.0187 and the comparison becomes 3.6 against 3.9, so the second window is taken both before and after. The display values also agree. `DisplayK` is 1000 for the first window and 950 for the second. The fit ratios are 2.5 and about 2.67, so `DisplayFit` comes to about 935 and 1000.

Separating the choice from the scaling cannot affect the result. The scaling writes only `DisplayK` and `DisplayFit`, while the choice reads `Sko`, `K` and the ratings. Choosing over the whole list first and scaling afterwards therefore gives the same window and the same display values as doing both per candidate. The scaling must still run before the return for the case where nothing qualifies, because `GetCandidates` exposes those windows even when a trial finds no line. I keep it ahead of that check.

Some details look like candidates for tidying, but I leave them alone. A window with zero scatter is skipped only when it is within `SkoToMax`, so a negative setting still lets it into the candidates, and merging the two conditions carelessly would lose that. `kMax` is still seeded from the first candidate, and `fitMax` still starts at 0. I also keep every float and double cast in the `Sko` and display expressions, since moving a rounding step could tip a comparison between two nearly equal windows.

Because the new helpers use the candidate type and `RunningFitSums` by name, I include their headers directly instead of relying on them arriving through the class header. `Calculate` calls `Trial` with the same arguments and gets the same answers, so its callers, who read `Result` and `GetCandidates`, have nothing to adapt.

The existing tests of the search should pass unmodified. If I add coverage, the most useful cases are a curve where equally straight windows must give the first one, a curve straight enough to force point-by-point rating, and one where no window qualifies but the candidates still carry scaled display values. Those three cover the boundaries between the separated steps.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "measure/Test_data.h"
+#include "results/curve/Max_angle_min_sko_tangent_calc_point.h"
 #include "results/curve/Max_angle_tangent_calc.h"
+#include "results/curve/Running_fit_sums.h"
 #include "results/curve/Walked_points.h"
 
 namespace {
@@ -43,12 +45,81 @@
     return sum >= 0 ? std::sqrt(sum / n) : 0;
 }
 
+// A window's line, the scatter of its points around it and the residual sum of squares with its
+// rounding bound, which is 0 for a window rated point by point.
+struct RatedWindow {
+    TangentLine Line;
+    float Rms = 0;
+    long double Ssr = 0;
+    long double SsrError = 0;
+};
+
+// Fits and rates the window of n points from first, given the sums before first. False when no
+// line can be fitted; out means nothing then.
+bool RateWindow(const WalkedPoints& points, bool useStrain, const RunningFitSums& sums,
+                const RunningFitSums::Sums& start, int first, int n, RatedWindow& out)
+{
+    RunningFitSums::Fit fit;
+    if (!sums.SolveFrom(start, first, n, fit))
+        return false;
+    out.Line = TangentLine(fit.K, fit.B);
+    out.Line.FirstIndex = first;
+    out.Line.LastIndex = first + n - 1;
+    out.Rms = static_cast<float>(std::sqrt(fit.Ssr / n));
+    out.Ssr = fit.Ssr;
+    out.SsrError = fit.SsrError;
+    if (out.Rms > kStraight * FloatStep(fit.ForceSize) && fit.Ssr > fit.SsrError)
+        return true;
+    // Straight to within a few steps of the single precision the forces are stored in: whether
+    // such a window has any scatter at all, and which of several has the least, is decided by how
+    // each point rounds, so it is fitted and rated point by point.
+    if (!MaxAngleTangentCalc(MaxAngleTangentCalcParams{n}).FitWindow(points, useStrain, first, out.Line))
+        return false;
+    out.Rms = PointwiseRms(points, useStrain, first, n, out.Line);
+    out.Ssr = static_cast<long double>(out.Rms) * out.Rms * n;
+    out.SsrError = 0;
+    return true;
+}
+
 int WindowSize(int n, float pct)
 {
     const double size = (n - 1) * static_cast<double>(pct) * 0.01 + 1;
     if (!(size >= kMinWindow))
         return kMinWindow;
     return size > kMaxWindow ? kMaxWindow : static_cast<int>(size);
+}
+
+// The choice among the qualifying windows, offered in their order: the first is taken and a later
+// one only with a strictly smaller scatter. Two scatters from running sums that differ by less than
+// the rounding of those sums are equal, so that their rounding never passes over the first of
+// equally straight windows; windows rated point by point have no such bound.
+class StraightestWindow {
+public:
+    // The window is kept by address.
+    void Offer(const MaxAngleMinSkoTangentCalcPoint& window, long double ssr, long double error)
+    {
+        if (taken_ != nullptr && !(window.Sko < taken_->Sko && ssr + error < ssr_ - error_))
+            return;
+        taken_ = &window;
+        ssr_ = ssr;
+        error_ = error;
+    }
+    // Null when no window was offered.
+    const MaxAngleMinSkoTangentCalcPoint* Taken() const { return taken_; }
+
+private:
+    const MaxAngleMinSkoTangentCalcPoint* taken_ = nullptr;
+    long double ssr_ = 0, error_ = 0;
+};
+
+// Scales the slopes and the fit ratios so that the largest of each equals the maximum force.
+void ScaleForDisplay(std::vector<MaxAngleMinSkoTangentCalcPoint>& windows, float maxForce, float kMax, float fitMax)
+{
+    for (MaxAngleMinSkoTangentCalcPoint& c : windows) {
+        c.DisplayK = static_cast<float>(static_cast<double>(c.K) * maxForce / kMax);
+        if (fitMax > 0)
+            c.DisplayFit = static_cast<float>(static_cast<double>(c.DisplayFit) * maxForce / fitMax);
+    }
 }
 
 }  // namespace
@@ -116,11 +187,8 @@
     const int stride = n / Params.IntervalNum > 0 ? n / Params.IntervalNum : 1;
     float kMax = 0;
     float fitMax = 0;
-    const MaxAngleMinSkoTangentCalcPoint* taken = nullptr;
-    long double takenSsr = 0, takenError = 0;
     ratings_.clear();
-    const MaxAngleTangentCalc fitter(MaxAngleTangentCalcParams{size});
-    RunningFitSums::Fit fit;
+    RatedWindow window;
     for (int centre = half; centre <= n + half - size; centre += stride) {
         const int first = centre - half;
         const float rise = WalkedPoints::X(points[first + size - 1], useStrain) - WalkedPoints::X(points[first], useStrain);
@@ -131,23 +199,9 @@
         const std::size_t position = static_cast<std::size_t>(first / stride);
         while (starts_.size() <= position)
             starts_.push_back(sums_.Before(static_cast<int>(starts_.size()) * stride));
-        if (!sums_.SolveFrom(starts_[position], first, size, fit))
+        if (!RateWindow(points, useStrain, sums_, starts_[position], first, size, window))
             continue;
-        TangentLine fitted(fit.K, fit.B);
-        fitted.FirstIndex = first;
-        fitted.LastIndex = first + size - 1;
-        Rating rating{fit.Ssr, fit.SsrError};
-        float rms = static_cast<float>(std::sqrt(fit.Ssr / size));
-        if (!(rms > kStraight * FloatStep(fit.ForceSize)) || !(fit.Ssr > fit.SsrError)) {
-            // Straight to within a few steps of the single precision the forces are stored in:
-            // whether such a window has any scatter at all, and which of several has the least,
-            // is decided by how each point rounds, so it is fitted and rated point by point.
-            if (!fitter.FitWindow(points, useStrain, first, fitted))
-                continue;
-            rms = PointwiseRms(points, useStrain, first, size, fitted);
-            rating = {static_cast<long double>(rms) * rms * size, 0};
-        }
-        const float sko = static_cast<float>(static_cast<double>(rms) / maxForce * 100);
+        const float sko = static_cast<float>(static_cast<double>(window.Rms) / maxForce * 100);
         float fitRatio = 0;
         if (!(sko > Params.SkoToMax)) {
             if (!(sko > 0))
@@ -155,9 +209,9 @@
             fitRatio = static_cast<float>(static_cast<double>(Params.SkoToMax) / sko);
         }
         MaxAngleMinSkoTangentCalcPoint c;
-        c.Line = fitted;
+        c.Line = window.Line;
         c.Point = points[centre];
-        c.K = fitted.K;
+        c.K = window.Line.K;
         c.Sko = sko;
         c.DisplayK = c.K;
         c.DisplayFit = fitRatio;
@@ -166,31 +220,23 @@
         if (fitRatio > fitMax)
             fitMax = fitRatio;
         candidates_.push_back(c);
-        ratings_.push_back(rating);
+        ratings_.push_back({window.Ssr, window.SsrError});
     }
     if (candidates_.empty() || !(kMax > 0))
         return false;
 
-    // Of the qualifying windows the first is taken and a later one only with a strictly smaller
-    // scatter. Two scatters from running sums that differ by less than the rounding of those sums
-    // are equal, so that their rounding never passes over the first of equally straight windows;
-    // windows rated point by point compare as they always did.
+    // A window qualifies within the allowed scatter and the accepted fall below the steepest slope.
+    StraightestWindow straightest;
     const float threshold = static_cast<float>(kMax * (100 - static_cast<double>(Params.TangentDec)) * 0.01);
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        MaxAngleMinSkoTangentCalcPoint& c = candidates_[i];
-        if (c.Sko <= Params.SkoToMax && c.K >= threshold &&
-            (taken == nullptr ||
-             (c.Sko < taken->Sko && ratings_[i].Ssr + ratings_[i].Error < takenSsr - takenError))) {
-            taken = &c;
-            takenSsr = ratings_[i].Ssr;
-            takenError = ratings_[i].Error;
-        }
-        c.DisplayK = static_cast<float>(static_cast<double>(c.K) * maxForce / kMax);
-        if (fitMax > 0)
-            c.DisplayFit = static_cast<float>(static_cast<double>(c.DisplayFit) * maxForce / fitMax);
-    }
-    if (taken == nullptr)
-        return false;
-    line = taken->Line;
+        const MaxAngleMinSkoTangentCalcPoint& c = candidates_[i];
+        if (c.Sko <= Params.SkoToMax && c.K >= threshold)
+            straightest.Offer(c, ratings_[i].Ssr, ratings_[i].Error);
+    }
+    // The candidates are shown whether or not one of them qualifies.
+    ScaleForDisplay(candidates_, maxForce, kMax, fitMax);
+    if (straightest.Taken() == nullptr)
+        return false;
+    line = straightest.Taken()->Line;
     return true;
 }
